Once a control in the editor has been clicked, the keyboard offers no quick way to take it to either end of its range. A key that the clicked view does not use simply goes back to the host as unhandled. Home and End should take the last clicked control to its minimum and maximum, and Page Up and Page Down should move it by a quarter of its range, or switch it if it is an on/off button. The host should see each change as one complete gesture. Keys that the view already handles, keys with modifiers and running drags stay unaffected.

Today CFrame::onKeyDown and CFrame::onKeyUp are pure forwarding. If focus is set, the key goes to that view and its answer is returned unchanged; otherwise the answer is -1. windowKeyDown copies the key and reports true only when onKeyDown answers 1. The frame therefore adds nothing of its own, and whatever the focused view ignores is lost to the editor. focus is set in windowMouseDown, so in practice it is the last view clicked.

How much the keyboard can do therefore depends on the class of the clicked view. A knob is documented to move with the arrow keys, while COnOffButton declares no key handler and inherits the one in CView, which answers -1. Clicking a button gives it focus, yet no key can then operate it. For a knob, getting from one end of the range to the other takes repeated small steps or a drag.

I want four keys with a fixed meaning: Home for the minimum, End for the maximum, and Page Up and Page Down for a larger step. The constants VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN already exist, and CControl exposes getMin, getMax, getValue and setValue. Apart from beginEdit, endEdit and getListener, which CControl also exposes, and a type check for COnOffButton, a generic implementation needs nothing more than those, so no control class has to learn about the keys separately.

The alternative is a key handler in each control class, or one in CControl. That would mean new overrides in the class declarations, and CKnob, which overrides onKeyDown itself, would have to pass unused keys on. The frame is the one place where the key and the focused view's answer already meet. Handling the keys there as a fallback covers knobs and buttons alike and leaves the class interfaces unchanged.

The order matters. The focused view is asked first, and any answer other than -1 is returned as it is. If a control already gives Home a meaning of its own, that meaning wins. Only after a -1 does the frame check whether the key is one of the four and whether focus is a CControl. A clicked text label is a CView but not a CControl, so the dynamic_cast yields null and the answer is still -1.

The change has to look to the host like any other user gesture. I call beginEdit on the control, set the value, tell the listener through valueChanged, and then call endEdit. The context argument is nullptr, which matches how the frame already calls mouse on a view. If the computed value equals the current one, there is no gesture at all, because an empty begin and end pair would probably add pointless automation data in some hosts.

The listener is foreign code, and it might cause the views to be released while the gesture is still open. For that reason the control is held with remember before beginEdit and dropped with forget after endEdit. Once the helper returns, onKeyDown only returns the constant 1 and reads no member of the frame, so it does not depend on the frame still being there. I assume that CControl::endEdit tolerates a control without a frame, which should be checked.

A quarter of the range suits a continuous control but not a switch. COnOffButton shows its lower frame for anything other than 0, so a value of 0.25 would look switched on while a fractional value went to the parameter. For that class the step is therefore the whole range, and Page Up and Page Down act as on and off. The result is always bounded by getMin and getMax, even if the starting value lies outside them.

Take a knob with the range 0 to 1 and the value 0.5, whose own handler answers -1 for Page Up. At present the frame answers -1, and the value stays at 0.5. With the fallback, the first Page Up gives 0.75 and the second gives 1, each answering 1 with one gesture. A third press computes 1.25, is bounded to 1 and opens no gesture, but it still answers 1 so that the host does not react to the key just because the knob is at its end. For a button at 0, Page Up now gives 1 instead of leaving it at 0 with the answer -1.

Two situations are left alone on purpose. While tracking is set, the dragged control probably has a gesture open, and a second one inside it would confuse the host, so the frame returns the view's own answer. A key with any modifier is also not taken, since combinations such as Control with Home are likely to be host shortcuts.

The release needs matching treatment. If the frame claims the press but answers -1 for the release, the host receives half a keystroke. onKeyUp therefore answers 1 for the same four keys when a control has focus and no drag is running. It keeps no memory of the press, so a key pressed during a drag and released after it has its release claimed although the press was not. That is harmless, because a release changes no value, and I prefer it to extra state in the frame.

Tests should pin down the values for Home, End, Page Up and Page Down on a knob and on a button, one beginEdit, valueChanged and endEdit per change, and none at the end of the range although the key is reported as handled. They should also cover the negative cases: no view clicked, a label clicked, a modifier held, and a drag in progress. The comments at the top, in windowMouseDown and in windowKeyDown also need to mention the new role of the frame, since a key can now be handled by the frame as well as by the view.

@@ -2,14 +2,59 @@
  * A frame owns a platform window opened inside the parent window, the views it draws, and an
  * optional background bitmap. Window events come back through the window* methods: a press and the
  * wheel go to the topmost enabled view under the pointer, moves and the release to the view that
- * asked for tracking, and keys to the last view clicked. Timer ticks and scale changes go to the
+ * asked for tracking, and keys to the last view clicked. Home, End, Page Up and Page Down that a
+ * clicked control leaves unused move it through its range. Timer ticks and scale changes go to the
  * editor. idle handles pending window events, then redraws the areas of flagged views into a back
  * buffer and shows them.
  */
+#include <algorithm>
+
 #include "vstgui/aeffguieditor.h"
 #include "vstgui/vstgui.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The part of a control's range that Page Up and Page Down move it by.
+constexpr float kPageStep = 0.25f;
+
+// Whether the frame gives `key` a meaning of its own for a focused control. With a modifier held
+// the key is left to the host.
+bool isRangeKey(const VstKeyCode& key) {
+    if (key.modifier != 0) return false;
+    return key.virt == VKEY_HOME || key.virt == VKEY_END || key.virt == VKEY_PAGEUP ||
+           key.virt == VKEY_PAGEDOWN;
+}
+
+// The value, within the control's range, that the range key `key` asks for.
+float rangeKeyValue(const CControl& control, const VstKeyCode& key) {
+    const float low = control.getMin();
+    const float high = control.getMax();
+    if (key.virt == VKEY_HOME) return low;
+    if (key.virt == VKEY_END) return high;
+    // A button has only two states, so a page step takes it all the way to the other one.
+    const bool twoStates = dynamic_cast<const COnOffButton*>(&control) != nullptr;
+    const float step = twoStates ? high - low : (high - low) * kPageStep;
+    const float moved = control.getValue() + (key.virt == VKEY_PAGEUP ? step : -step);
+    return std::max(low, std::min(high, moved));
+}
+
+// Sets the control to `value` and reports it as one gesture, if that changes the value.
+void setByKey(CControl* control, float value) {
+    if (value == control->getValue()) return;
+    // The listener may cause the views to be released, so the control is held until the gesture
+    // has ended.
+    control->remember();
+    control->beginEdit();
+    control->setValue(value);
+    if (CControlListener* listener = control->getListener())
+        listener->valueChanged(nullptr, control);
+    control->endEdit();
+    control->forget();
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, void* systemWindow, AEffGUIEditor* ed, int percent)
     : CView(r),
@@ -162,8 +207,26 @@
     return windowWheel(where, distance, buttons);
 }
 
-long CFrame::onKeyDown(VstKeyCode& key) { return focus ? focus->onKeyDown(key) : -1; }
-long CFrame::onKeyUp(VstKeyCode& key) { return focus ? focus->onKeyUp(key) : -1; }
+long CFrame::onKeyDown(VstKeyCode& key) {
+    if (!focus) return -1;
+    // The view comes first; the frame acts only on a range key that the view left unused, and not
+    // during a drag, whose gesture is still open.
+    const long result = focus->onKeyDown(key);
+    if (result != -1 || tracking || !isRangeKey(key)) return result;
+    CControl* control = dynamic_cast<CControl*>(focus);
+    if (!control) return result;
+    setByKey(control, rangeKeyValue(*control, key));
+    // Handled even when the control was already at the end, so the host does not act on the key.
+    return 1;
+}
+
+long CFrame::onKeyUp(VstKeyCode& key) {
+    if (!focus) return -1;
+    const long result = focus->onKeyUp(key);
+    if (result != -1 || tracking || !isRangeKey(key)) return result;
+    // The release belongs to a press that onKeyDown takes, so the host gets neither.
+    return dynamic_cast<CControl*>(focus) ? 1 : result;
+}
 
 void CFrame::beginMouseTracking(CView* view) { tracking = view; }
 void CFrame::endMouseTracking(CView* view) {
@@ -188,7 +251,8 @@
     if (tracking) return;  // another button during a drag
     CView* v = getViewAt(where);
     if (!v) return;
-    // Focus moves to the clicked view whether or not that view starts tracking.
+    // Focus moves to the clicked view whether or not that view starts tracking, so the range keys
+    // work on any control that was clicked.
     focus = v;
     CPoint p = where;
     v->mouse(nullptr, p, buttons);
@@ -215,7 +279,7 @@
 bool CFrame::windowKeyDown(const VstKeyCode& key) {
     VstKeyCode k = key;
     // A copy is needed because the focus view takes the key by non-const reference; 1 means
-    // handled.
+    // handled, by that view or by the frame itself.
     return onKeyDown(k) == 1;
 }
 
